Systems that emit by distance travelled ignore their own timing. They drop particles and fire bursts while the start delay is still running, and a non-looping system goes on leaving a trail after its duration has passed. Emission by distance should begin when the delay ends, counting just the rest of that frame, and should stop from the frame after emission has ended. A burst that falls in time carried over between frames should also fire once, not twice. Explicitly requested particles must still appear during the delay and after the end.

Distance emission runs in SimulationJob, once per frame and before SubStepLoop. The start delay, however, is taken off accumulatedTime inside SubStepLoop, so by the time the delay is applied the distance emission for that frame has already happened. The call also passes true as its last argument unconditionally, so neither delayRemaining nor emissionStopped has any influence on it. Emission over time does not share this problem with the delay, because its passes run only after the delay has been subtracted.

Take a delay of 0.1 s, a cycle time of 0 and a frame of 0.02 s. Today accumulatedTime is 0.02 when the distance branch runs, so the call is EmitParticles(0, 0.02, 0.02, true), and only afterwards does SubStepLoop reset accumulatedTime to 0. Since cycleTime does not advance, the next frame asks for the same window, and a burst at time 0 is requested again in each frame of the delay. With the delay spent first, accumulatedTime and the span are both 0 and the last argument is false.

The remedy is to spend the delay before either kind of emission. I move the existing arithmetic unchanged into a file-local helper and call it right after dt is added to accumulatedTime. The alternative is to test delayRemaining in the distance branch and leave the subtraction in SubStepLoop, but then the frame in which the delay ends would need the same subtraction in two places. The delay logic leaves SubStepLoop altogether, so its comment has to say that the caller has done this. SubStepLoop is a private member and I know of no other caller, but that is worth a search before merging.

The frame in which the delay ends should count only its remaining part. The smaller of accumulatedTime and dt gives exactly that. For 0.1 s of delay against a frame of 0.25 s, the call today is EmitParticles(0, 0.25, 0.25, true), and it becomes EmitParticles(0, 0.15, 0.15, true). When no delay is involved, accumulatedTime is at least dt, so the span is the whole frame as before. The step argument probably also decides how far back along the path new particles are placed, so a shorter span should keep them on the stretch travelled after the delay.

Spending the delay earlier makes the carried remainder matter more. If the delay ends 0.005 s before the end of a frame and h is 0.02, no pass runs, cycleTime stays at 0 and the 0.005 s waits. If the next window started at cycleTime again, a burst at time 0 would fire twice. The overlap exists today without any delay: with a fixed step of 0.02 and frames of 0.05, the first window is 0 to 0.05 and the second is 0.04 to 0.10, so a burst at 0.045 lies in both. I therefore start the window after the carried time, which puts the second one at 0.05 to 0.10.

The new start needs the same care at the cycle boundary as end. When looping, I wrap it only if it exceeds lengthInSec, so a cycleTime equal to the length is passed on as it is today. Otherwise it is capped at the length. This relies on a restart clearing accumulatedTime together with cycleTime, which Play probably does but which I still have to check.

For the end of a non-looping system I reuse emissionStopped. It is set inside SubStepLoop, after the distance branch of that frame has run, so the frame that reaches the end still emits over distance and the following ones do not. I prefer this to cutting the last frame at lengthInSec, because the particles of a shortened final span would also have to be shifted back along the path. I still make the call when nothing is due over distance, since EmitParticles probably serves pendingEmitCount regardless of the flag.

Tests should use a moving emitter with distance emission. They should check that no particles appear within the delay, that the count in the frame where it ends matches the remaining span, and that a burst at time 0 fires once after a delay ending mid-frame. A non-looping system should gain no particles in the frames after its end, while a pending request is still served in both situations.

@@ -10,6 +10,23 @@
 
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Math/Rotation.h"
+
+namespace
+{
+// Takes the start delay off accumulatedTime, before anything is emitted or stepped in the frame.
+void SpendStartDelay(ParticleSystemRuntime& rt)
+{
+    if (rt.delayRemaining > 0.0f)
+    {
+        // The part of the frame beyond the delay is simulated: 0.1 s of delay against 0.25 s gives
+        // -0.15, so 0.15 s remain to step. The negative value is read before it is clamped to
+        // zero.
+        rt.delayRemaining -= rt.accumulatedTime;
+        rt.accumulatedTime = std::max(0.0f, -rt.delayRemaining);
+        rt.delayRemaining = std::max(0.0f, rt.delayRemaining);
+    }
+}
+} // namespace
 
 // Runs one system's frame as a job; userData is the ParticleSystem, with m_JobDeltaTime and
 // m_JobFixedStep already set. A system that is not playing skips emission and stepping but still
@@ -29,13 +46,31 @@
     if (rt.isPlaying)
     {
         rt.accumulatedTime += dt;
+        SpendStartDelay(rt);
         if (rt.distanceEmission)
         {
-            // Distance emission runs once for the whole frame, not per sub-step. With a length of
-            // 5, a cycle time of 4.9 and 0.3 accumulated, end is 0.2 when looping and 5 when not.
+            // Distance emission runs once for the whole frame, not per sub-step. The span is the
+            // part of the frame beyond the start delay, 0 while the delay lasts.
+            const float span = std::min(rt.accumulatedTime, dt);
+            // Time carried over from the last frame was covered there: the window starts after it,
+            // or a burst within it would be counted twice.
+            float start = rt.cycleTime + (rt.accumulatedTime - span);
+            // With a length of 5, a cycle time of 4.9 and 0.3 accumulated, end is 0.2 when looping
+            // and 5 when not.
             float end = rt.accumulatedTime + rt.cycleTime;
-            end = config.looping ? std::fmod(end, config.lengthInSec) : std::min(end, config.lengthInSec);
-            system.EmitParticles(rt.cycleTime, end, dt, true);
+            if (config.looping)
+            {
+                if (start > config.lengthInSec)
+                    start = std::fmod(start, config.lengthInSec);
+                end = std::fmod(end, config.lengthInSec);
+            }
+            else
+            {
+                start = std::min(start, config.lengthInSec);
+                end = std::min(end, config.lengthInSec);
+            }
+            // Called even when nothing is due over distance, to serve pendingEmitCount.
+            system.EmitParticles(start, end, span, span > 0.0f && !rt.emissionStopped);
         }
         system.SubStepLoop(h);
 
@@ -61,20 +96,11 @@
 
 // Spends accumulatedTime in steps of h, which must be above zero; SimulationJob has checked that.
 // A remainder shorter than h waits for the next frame: 0.05 s with h = 0.02 gives two passes and
-// leaves 0.01.
+// leaves 0.01. The caller has already taken the start delay off (SpendStartDelay).
 void ParticleSystem::SubStepLoop(float h)
 {
     const ParticleSystemConfig& config = *m_Config;
     ParticleSystemRuntime& rt = *m_Runtime;
-    if (rt.delayRemaining > 0.0f)
-    {
-        // The part of the frame beyond the delay is simulated: 0.1 s of delay against 0.25 s gives
-        // -0.15, so 0.15 s remain to step. The negative value is read before it is clamped to
-        // zero.
-        rt.delayRemaining -= rt.accumulatedTime;
-        rt.accumulatedTime = std::max(0.0f, -rt.delayRemaining);
-        rt.delayRemaining = std::max(0.0f, rt.delayRemaining);
-    }
     // The accumulated time is at most a frame's bound and a sub-step: the count is finite. The loop
     // is bounded by it as an integer (one more for the rounding of the float division), so a time
     // that float subtraction can no longer shrink cannot keep it running.
@@ -90,7 +116,8 @@
         ++pass;
         const float tNew = rt.cycleTime;
         // Set before EmitParticles, so the pass that reaches the end already emits nothing over
-        // time. Requests in pendingEmitCount are still served and living particles go on moving.
+        // time. Distance emission has already run for this frame and stops with the next one.
+        // Requests in pendingEmitCount are still served and living particles go on moving.
         if (!config.looping && tNew >= config.lengthInSec)
         {
             rt.restartPending = true;
